Modules that a binding module imports lazily should behave like the ones it imports eagerly. An eagerly imported "importlib.util" becomes the attribute util, but a lazily imported one answers only to its full dotted name, so module.util raises AttributeError. Lazy modules are also missing from dir(module) until something first uses them, which hides them from completion and introspection. A lazy dotted name should be reached by its last component, in place of the full dotted text, and dir(module) should include the lazy modules without importing them. Lazy names without a dot should resolve as before.

There are two ways to give a binding module the modules it uses. import_modules imports at once and stores each module under the last component of its dotted name. import_modules_lazily installs a module `__getattr__` that imports on first use. Both take the same kind of list, so I expect the same attribute names from both, and today that holds only for names without a dot.

The cause is the shape of the data behind the lazy `__getattr__`. import_modules_lazily packs the names as they are into a tuple, and lazy_module_attr asks PySequence_Contains whether the looked-up attribute equals one of them. It then passes that same string to PyImport_Import and stores the result under it. One string therefore serves as both the attribute name and the import name, and for a dotted module these have to differ.

Take a module `m` set up with "json" and "importlib.util". Under the present lines the tuple is ("json", "importlib.util"). Reading `m.json` finds "json", imports it and stores it. Reading `m.util` gives a containment result of 0 and raises AttributeError with "module 'm' has no attribute 'util'". Only `getattr(m, "importlib.util")` works, and it leaves an attribute with a dot in its name, which ordinary attribute syntax cannot reach.

The second weakness is in introspection. Python answers `dir(m)` from the module's dict unless the module defines `__dir__`, and import_modules_lazily sets only `__getattr__`. So "json" is absent from `dir(m)` before the first use and present after it, although `m.json` works at both times. What `dir(m)` returns depends on which code has already run, and a completion tool cannot offer the name at the moment it would help.

I replace the tuple of names with a dict from attribute name to full module name. For the example it is {"json": "json", "util": "importlib.util"}. lazy_module_attr looks the attribute up as a key and imports the value, so `m.util` imports "importlib.util" and stores the module as `util`. For a name without a dot, the key and the value are equal, so `m.json` imports and stores exactly what it does now.

The rule for the last component already stands in import_modules as a strrchr call and a conditional expression. Copying it into the lazy path would leave two versions that can drift apart, which is the very kind of difference I am removing. I move it into a small helper, attribute_name, and both functions call it. import_modules still gives "path" for "os.path" and the whole name when there is no dot.

An alternative is to keep the tuple and, inside `__getattr__`, compare the looked-up name with the last component of each entry. That repeats string splitting on every miss and needs its own loop and error handling, and listing the attribute names for `dir` would need the splitting once more. The dict does the splitting once, at setup, and its keys are already the names that `dir` has to show.

The lookup uses PyDict_GetItemWithError, which returns null both for a missing key and for a failed lookup, so I check PyErr_Occurred before raising AttributeError. That keeps the present distinction, where a containment result of -1 returns with its own exception. The returned reference is borrowed, and importing runs arbitrary Python code, so I hold the full name in a Ref until the function returns. The AttributeError text for an unlisted name stays as it is, which keeps hasattr and getattr with a default working.

PyImport_Import suits dotted names as well. It returns the module named by the full string and not the top-level package, so "importlib.util" gives the submodule itself. If the import fails, the function still returns null with the import's exception set and stores nothing, so a later lookup tries again.

For `dir`, I add a `__dir__` function that shares the `self` tuple with `__getattr__`. It copies the module's dict, merges the lazy dict into the copy without overriding, and returns the keys. Copying means that the module's own dict is never touched. Merging into a dict also avoids duplicates: after `m.json` has been used, "json" is a key in both dicts but appears once. Nothing is imported on this path, which matters because the lazy function exists so that importing the package does not load these modules.

The two functions now need the same construction with the same `self` and `__module__`, so I put both definitions in one table and loop over it, taking each attribute name from ml_name. The table has static storage, which the function objects require because they keep a pointer to their row. If either function cannot be created or stored, import_modules_lazily returns -1 with the exception set, as it does today for `__getattr__`.

Some effects are visible to callers. `getattr(m, "importlib.util")` stops working, because the key is now `util`. The header describes the lazy function as taking top-level modules, so probably no caller depends on the dotted spelling. `dir(m)` gains the pending names and `__dir__` itself. A tool such as inspect.getmembers, which reads the value of each name that `dir` returns, will therefore import the pending modules. I accept that, since such a tool is asking for the values.

If two lazy names end in the same component, the later one replaces the earlier one in the dict. import_modules has the same outcome, because its later attribute store overwrites the first, so the two functions agree here too. The command-line binding already imports importlib.util by hand, so a dotted standard module is a realistic entry for a lazy list.

A test should build a fresh module, register "json" and "importlib.util" lazily, and check that `dir` contains "json" and "util" while the module's `__dict__` contains neither. It should then read `m.util`, compare it with `sys.modules["importlib.util"]`, and check that "util" is now in the module's dict and occurs once in `dir(m)`. An unlisted name should still raise AttributeError with the present wording. One eager case with "os.path" should pin down that import_modules still sets `path`.

@@ -29,6 +29,17 @@
     return PyObject_SetAttrString(module, name, value);
 }
 
+namespace {
+
+// The attribute that the module imported as `name` is stored under, which is the last dotted
+// component: "os.path" gives "path", and a name without a dot is used whole.
+const char* attribute_name(const char* name) {
+    const char* dot = std::strrchr(name, '.');
+    return dot ? dot + 1 : name;
+}
+
+}  // namespace
+
 Ref attr(PyObject* o, const char* name) {
     return Ref::steal(PyObject_GetAttrString(o, name));
 }
@@ -37,27 +48,26 @@
 int import_modules(PyObject* module, std::initializer_list<const char*> names) {
     for (const char* name : names) {
         Ref mod = import(name);
-        const char* dot = std::strrchr(name, '.');
-        // The attribute is named after the last dotted component: "os.path" sets module.path, and
-        // a name without a dot is used whole.
-        if (!mod || set_attr(module, dot ? dot + 1 : name, mod.get()) < 0) return -1;
+        if (!mod || set_attr(module, attribute_name(name), mod.get()) < 0) return -1;
     }
     return 0;
 }
 
 namespace {
 
-// A module's __getattr__ for the modules it imports lazily; `self` is (module, names).
+// A module's __getattr__ for the modules it imports lazily; `self` is (module, modules), where
+// `modules` is a dict from attribute name to full module name.
 PyObject* lazy_module_attr(PyObject* self, PyObject* name) noexcept {
     // `self` is the two-item tuple packed by import_modules_lazily, so the unchecked borrowed
     // reads of items 0 and 1 stay in range.
     PyObject* module = PyTuple_GET_ITEM(self, 0);
-    // Compares `name` with each listed str by equality; -1 means the comparison itself raised.
-    const int known = PySequence_Contains(PyTuple_GET_ITEM(self, 1), name);
-    if (known < 0) return nullptr;
+    // The dict lends its reference; the import below runs other code, so one is held here.
+    Ref full = Ref::borrow(PyDict_GetItemWithError(PyTuple_GET_ITEM(self, 1), name));
     // An unlisted name raises the same AttributeError wording the host uses for a missing module
     // attribute, so hasattr and getattr with a default behave as usual.
-    if (known == 0) {
+    if (!full) {
+        // Null with an exception set means that the lookup itself raised.
+        if (PyErr_Occurred()) return nullptr;
         Ref modname = attr(module, "__name__");
         if (!modname) return nullptr;
         PyErr_Format(PyExc_AttributeError, "module '%U' has no attribute '%U'", modname.get(),
@@ -66,41 +76,59 @@
     }
     // Storing the imported module on `module` puts it in the module's dict. Later lookups then
     // find it there, and this __getattr__ is not called again for that name.
-    Ref value = Ref::steal(PyImport_Import(name));
+    // For a dotted name PyImport_Import returns the submodule, not its top-level package.
+    Ref value = Ref::steal(PyImport_Import(full.get()));
     if (!value || PyObject_SetAttr(module, name, value.get()) < 0) return nullptr;
     // The caller receives the new reference; the module's dict holds its own.
     return value.release();
 }
 
+// The same module's __dir__: the names in its dict, then the lazy modules not yet there. `self`
+// is the tuple lazy_module_attr receives. Imports nothing.
+PyObject* lazy_module_dir(PyObject* self, PyObject*) noexcept {
+    Ref ns = attr(PyTuple_GET_ITEM(self, 0), "__dict__");
+    if (!ns) return nullptr;
+    // Merging into a copy leaves the module's own dict alone, and a module already imported is
+    // listed once.
+    Ref all = Ref::steal(PyDict_Copy(ns.get()));
+    if (!all || PyDict_Merge(all.get(), PyTuple_GET_ITEM(self, 1), 0) < 0) return nullptr;
+    // dir() sorts the list.
+    return PyDict_Keys(all.get());
+}
+
 // METH_O passes the looked-up name as the single argument. The "__getattr__(name)\n--\n\n" header
 // of the docstring is what the host reads as the text signature.
-PyMethodDef lazy_module_attr_def = {
-    "__getattr__", lazy_module_attr, METH_O,
-    "__getattr__(name)\n--\n\nThe standard modules this module uses, imported on first use."};
+PyMethodDef lazy_module_defs[] = {
+    {"__getattr__", lazy_module_attr, METH_O,
+     "__getattr__(name)\n--\n\nThe standard modules this module uses, imported on first use."},
+    {"__dir__", lazy_module_dir, METH_NOARGS,
+     "__dir__()\n--\n\nThe names of this module, the modules not yet imported among them."},
+};
 
 }  // namespace
 
 int import_modules_lazily(PyObject* module, std::initializer_list<const char*> names) {
-    // One slot per name, each filled below before the tuple is used.
-    Ref list = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
-    if (!list) return -1;
-    Py_ssize_t i = 0;
+    // Attribute name to full module name: "os.path" gives {"path": "os.path"}. Of two names with
+    // the same last component the later one wins, as in import_modules.
+    Ref modules = Ref::steal(PyDict_New());
+    if (!modules) return -1;
     for (const char* name : names) {
-        PyObject* s = PyUnicode_FromString(name);
-        // Returning here frees the partly filled tuple with `list`; its unset slots are null,
-        // which tuple deallocation skips.
-        if (s == nullptr) return -1;
-        // SET_ITEM steals `s`, so no decref is needed.
-        PyTuple_SET_ITEM(list.get(), i++, s);
-    }
-    Ref self = Ref::steal(PyTuple_Pack(2, module, list.get()));
+        Ref full = Ref::steal(PyUnicode_FromString(name));
+        if (!full || PyDict_SetItemString(modules.get(), attribute_name(name), full.get()) < 0)
+            return -1;
+    }
+    Ref self = Ref::steal(PyTuple_Pack(2, module, modules.get()));
     Ref modname = attr(module, "__name__");
     if (!self || !modname) return -1;
-    // `self` becomes the C function's first argument, which is why lazy_module_attr receives the
-    // tuple. `modname` sets the function's __module__.
-    Ref fn = Ref::steal(PyCFunction_NewEx(&lazy_module_attr_def, self.get(), modname.get()));
-    // The host calls a module's __getattr__ only for names its normal lookup does not find.
-    return fn ? set_attr(module, "__getattr__", fn.get()) : -1;
+    // The host calls a module's __getattr__ only for names its normal lookup does not find, and
+    // its __dir__ for dir(module).
+    for (PyMethodDef& def : lazy_module_defs) {
+        // `self` becomes the C function's first argument, which is why both functions receive the
+        // tuple. `modname` sets the function's __module__.
+        Ref fn = Ref::steal(PyCFunction_NewEx(&def, self.get(), modname.get()));
+        if (!fn || set_attr(module, def.ml_name, fn.get()) < 0) return -1;
+    }
+    return 0;
 }
 
 // Stops at the first name missing from `source` or failing to set; names copied before it stay.
